The AsyncMutex tests do not check the moment between releasing a guard and the queued waiter running. Add coverage that the lock still counts as taken during that gap, so a try_lock() caller cannot overtake a waiting task unnoticed.

The header comment describes two cases: one checks exclusion across sixteen tasks on a pool, and the other expects five queued waiters to run in spawn order after a release on another thread. The second ends by comparing the collected vector with 0, 1, 2, 3, 4. That comparison shows who ran and in which order, but it says nothing about who owned the lock after the release and before the first waiter ran. AsyncMutex makes a promise about that gap: unlock keeps locked_ true when a waiter exists and posts the grant to the waiter's executor.

A regression there would probably go unnoticed. If unlock cleared locked_ and let the waiter take the lock again later, the five waiters could still finish in order, because nobody else competes for the lock. I therefore want a separate case in which try_lock() is the competitor. Adding the check to the ordering case is less attractive, since that one releases on another thread and already pins down two properties.

A single io_context makes the gap deterministic. I take the guard, spawn one task that awaits lock(), and call poll() so that the task queues. Then held.reset() releases the guard on the test thread. Nothing drives ioc at that point, so a posted grant cannot have run yet, and try_lock() must return an empty optional. The same check also catches a grant run inline: the waiter would finish inside reset(), the lock would be free, and try_lock() would succeed.

With the value starting at 0, the current mutex gives an empty try_lock() right after the release. Once run_for has driven the waiter, try_lock() succeeds and the value is 1. That last part matters, because a mutex that simply never unlocked would also pass the empty check. The 10s bound on run_for makes a lost grant fail the case instead of hanging it. The header comment counts the cases, so it has to describe the third one too.

@@ -4,7 +4,8 @@
  * is held. The first case runs sixteen tasks on a four-thread pool, each suspending with the lock
  * held, and checks that no two are ever inside together and that no increment is lost. The second
  * queues five waiters behind a held guard, releases that guard on another thread and expects the
- * waiters to run in spawn order.
+ * waiters to run in spawn order. The third releases a guard while one waiter is queued and expects
+ * the lock to stay taken until that waiter has run.
  */
 #include "corvane/runtime/async_mutex.hpp"
 
@@ -96,4 +97,25 @@
   EXPECT_EQ(**guard, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(AsyncMutex, ReleasePassesTheLockToTheWaiterBeforeItRuns) {
+  asio::io_context ioc;
+  AsyncMutex<int> value(0);
+  auto held = value.try_lock();
+  ASSERT_TRUE(held);
+  asio::co_spawn(
+      ioc, [](AsyncMutex<int>& value) -> asio::awaitable<void> { *(co_await value.lock()) = 1; }(value),
+      [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
+  ioc.poll();  // the task now waits
+  held.reset();
+  // Nothing drives ioc here, so the waiter has been granted the lock but has not run. A lock that
+  // was freed first, or a waiter resumed inline, would let this try_lock succeed.
+  EXPECT_FALSE(value.try_lock());
+  ioc.run_for(10s);
+  auto guard = value.try_lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(**guard, 1);
+}
+
 }  // namespace
